A mouse click on a day in the date edit's calendar always closes the calendar, and so does the "No date" button. Someone who wants to try several dates while the window behind follows the edit must reopen the calendar each time.

Holding Ctrl, without Alt, during such a click should hand the choice to the edit and leave the calendar open, with the keyboard focus in the calendar after "No date". If Escape is then pressed in the calendar, it should close with the last choice made that way, even after arrow-key moves. Clicks without Ctrl should work as they do today.

The drop window learns about a pick through `OnCalSelChange`. It sets `m_bHasDate` and calls `OnDropWndChanged(lParam == 1)` on the edit. The calendar sends `lParam` 1 when the keyboard moved the selection or the user changed the shown month, and 0 when the user clicked a day or "today". So the argument means "keep the calendar open", and for a click it is always false. `OnCalNoDate` is just as final, because it reports the change with true and then sends `WM_DROPWND_CHILD_CLOSE` itself.

That suits a user who knows the date. It is awkward for one who compares dates while something behind the edit follows each change. The arrow keys already allow this, since they report with true, but the mouse has no equivalent. The need is therefore a way for a click to take the same path that an arrow key takes today.

A held modifier fits better than a new option. A `bool` beside the other display options would have to be declared in the class and set by the date edit, and it would make every click in that edit behave the same way. With Ctrl the user decides for each click, and a click without it keeps its present meaning. I read the key with `GetKeyState`, because it gives the state that belongs to the input message being processed, and the notification is sent while the click is handled.

AltGr needs care. On many keyboard layouts Windows reports it as Ctrl and Alt together, so a test for Ctrl alone would also react to AltGr. `IsKeepOpenKeyDown` therefore requires Ctrl to be down and Alt to be up. Ctrl+Alt with a click closes the calendar as before.

Escape raises the real design question. At present `OnCalEscKey` sends the close message with `wParam` 0, while Enter sends 1, so 0 probably makes the edit cancel and return to the date it had at opening. After a Ctrl+click that would throw away a choice the user made on purpose, in the same kind of click that is final today. I want Escape to drop only what came after that choice, which means the last choice made with Ctrl has to be remembered.

The natural home for it would be a member of the class, but the change should stay inside this source file. A small record in the anonymous namespace is enough, because only one drop window is in use at a time. `KeptPick` holds the owning window and the packed date, in the form the calendar's messages already carry, where 0 stands for no date. The owner pointer is only compared and never dereferenced, so a stale value cannot lead to an access to a destroyed window.

Take an edit that opens with 10 March 2024, where the user Ctrl+clicks the 15th. The handler receives `wParam` 20240315 and `lParam` 0. Under the present lines it calls `OnDropWndChanged(false)` and the calendar closes. Under the new lines `bPicked` and `bKeepPick` are both true, so the edit gets `OnDropWndChanged(true)` and the record becomes this window with 20240315.

Now the user presses the right arrow, which arrives as 20240316 with `lParam` 1. The edit is told with true, as today, and the record still says 20240315. On Escape the present code would only send the close message with 0. The new code finds the record, calls `SetDate` with 15 March, reports the change to the edit and closes with 1. The edit ends on the 15th, neither on the 16th nor back on the 10th.

The order inside `OnCalSelChange` matters. The edit may respond to `OnDropWndChanged` by calling `SetDate` on this window, and `SetDate` now forgets the record. I therefore work out the next record before the call and store it afterwards. An arrow-key move carries the old record over, a Ctrl+click replaces it, and a plain click stores `kNoPick`.

`SetDate` is the right place to forget because a date that comes from the edit starts from a new base. The edit passes its date in when it opens the calendar, probably on every opening. This covers a calendar that was closed by a click elsewhere, which none of these handlers would notice. The call stands before the check for the calendar window, so that the record goes even when there is no calendar to update. Enter forgets the record as well, and so does the destructor.

"No date" follows the same pattern with one addition. With Ctrl held, the handler stores the record with packed date 0 and returns without sending the close message. The click has probably left the focus on the button, where Enter and Escape would not reach the calendar as its own keys. The handler therefore moves the focus to the calendar, after checking that its window exists. If Escape follows, date 0 unpacks to the empty `DateTime`, and the edit stays without a date.

I leave Enter without a Ctrl variant. It does not report a pick at all, it only closes with 1, and arrow moves have already reached the edit by then. After a few Ctrl+clicks it is also the obvious way to accept what is selected. An Escape pressed while the edit itself has the focus does not arrive as a calendar notification, so its outcome is up to the edit and still has to be checked there.

One side effect is worth knowing. When Escape returns to the remembered date, `SetDate` may bring another month into view, and the calendar then announces a changed range. The host can receive that notification just before the calendar closes. This is correct, since the shown months did change, and it happens only after a choice made with Ctrl.

A test can set the key state of its own thread with `SetKeyboardState` and send the calendar's notifications to the drop window. It should pin down that a Ctrl+click leaves the window visible with the new date in the edit, and that an arrow move followed by Escape ends on the clicked date. Two more cases are "No date" with Ctrl followed by Escape, and a plain click after a Ctrl+click, which must close and leave no record behind. Ctrl together with Alt should close, and reopening after such a session should give Escape its usual meaning again.

@@ -21,6 +21,29 @@
 {
 const UINT kCalendarId = 2600;
 
+// The last choice made with Ctrl held, which leaves the calendar open. Escape goes back to it.
+// One record is enough: only one drop window is in use at a time, always on the UI thread.
+struct KeptPick
+{
+    const CDropDateSelectWnd* pOwner; // only compared; null = no kept choice
+    LPARAM packedDate;                // as CCalendarWnd::PackDate gives it, 0 = "no date"
+};
+
+const KeptPick kNoPick = {nullptr, 0};
+KeptPick g_keptPick = {nullptr, 0};
+
+void ForgetKeptPick(const CDropDateSelectWnd* pOwner)
+{
+    if (g_keptPick.pOwner == pOwner)
+        g_keptPick = kNoPick;
+}
+
+// Ctrl without Alt: AltGr arrives as both keys together and must not count.
+bool IsKeepOpenKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 bool CanHoldFocus(HWND hWnd)
 {
     return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
@@ -46,6 +69,7 @@
 
 CDropDateSelectWnd::~CDropDateSelectWnd()
 {
+    ForgetKeptPick(this);
     delete m_pCalendar;
     m_pCalendar = nullptr;
 }
@@ -65,6 +89,8 @@
 
 void CDropDateSelectWnd::SetDate(const DateTime& date)
 {
+    // A date from outside is a new starting point: Escape must not go back behind it.
+    ForgetKeptPick(this);
     if (!IsCalendarWindow())
         return;
     m_bHasDate = date.IsValidDate();
@@ -135,31 +161,72 @@
 // ---------------------------------------------------------------------------------------------
 // Calendar notifications
 
-LRESULT CDropDateSelectWnd::OnCalSelChange(WPARAM /*wParam*/, LPARAM lParam)
+// A clicked day closes the calendar, unless Ctrl is held: then the edit takes the date as it does
+// for the arrow keys, and the calendar stays open for the next try.
+LRESULT CDropDateSelectWnd::OnCalSelChange(WPARAM wParam, LPARAM lParam)
 {
     m_bHasDate = true;
+    const bool bPicked = lParam != 1;
+    const bool bKeepPick = bPicked && IsKeepOpenKeyDown();
+
+    KeptPick kept = kNoPick;
+    if (bKeepPick)
+    {
+        kept.pOwner = this;
+        kept.packedDate = static_cast<LPARAM>(wParam);
+    }
+    else if (!bPicked)
+    {
+        // Moving on with the keyboard leaves the earlier choice for Escape.
+        kept = g_keptPick;
+    }
+
     if (m_pEdit != nullptr)
-        m_pEdit->OnDropWndChanged(lParam == 1);
+        m_pEdit->OnDropWndChanged(!bPicked || bKeepPick);
+    // Stored only now: the edit may have answered with SetDate, which forgets the record.
+    g_keptPick = kept;
     return 0;
 }
 
 LRESULT CDropDateSelectWnd::OnCalNoDate(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     m_bHasDate = false;
+    const bool bKeepPick = IsKeepOpenKeyDown();
     if (m_pEdit != nullptr)
         m_pEdit->OnDropWndChanged(true);
+    if (bKeepPick)
+    {
+        g_keptPick.pOwner = this;
+        g_keptPick.packedDate = 0;
+        // Off the button, so that the arrow keys, Enter and Escape reach the calendar again.
+        if (IsCalendarWindow())
+            m_pCalendar->SetFocus();
+        return 0;
+    }
+    g_keptPick = kNoPick;
     SendMessage(WM_DROPWND_CHILD_CLOSE, 1, 0);
     return 0;
 }
 
 LRESULT CDropDateSelectWnd::OnCalEnterKey(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    ForgetKeptPick(this);
     SendMessage(WM_DROPWND_CHILD_CLOSE, 1, 0);
     return 0;
 }
 
+// Escape drops what came after the last choice made with Ctrl; without one it cancels.
 LRESULT CDropDateSelectWnd::OnCalEscKey(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    if (g_keptPick.pOwner == this)
+    {
+        const DateTime kept = CCalendarWnd::UnpackDate(g_keptPick.packedDate);
+        SetDate(kept); // forgets the record too
+        if (m_pEdit != nullptr)
+            m_pEdit->OnDropWndChanged(true);
+        SendMessage(WM_DROPWND_CHILD_CLOSE, 1, 0);
+        return 0;
+    }
     SendMessage(WM_DROPWND_CHILD_CLOSE, 0, 0);
     return 0;
 }
